The frame-rate label of DebugHelper cannot be trusted. It drops the fraction of each frame's milliseconds, so steady 6.94 ms frames read 166 FPS instead of 144. It follows game time, so slow motion or a held game inflates the rate. After being hidden, it carries on from an old average. The label should show the real rate whatever the time scale, start afresh when it is shown after being hidden, and not flicker between two neighbouring numbers. A repeated show on a visible label must not restart it, and GetFps must keep its arithmetic for direct callers.

The label's number comes from two steps. `frame` turns `Engine::Time::deltaTime()` into a whole number of milliseconds, and `GetFps` folds that number into `avgDuration` and returns 1000 divided by the average, truncated. The smoothing in `GetFps` is sound. What is wrong is mostly what `frame` feeds into it, and what remains in the average while the label is hidden.

The first fault is the truncation, which the comment in `frame` already admits for a 16.7 ms frame. Smoothing cannot repair it, because every frame loses its fraction in the same direction. The relative error grows as frames get shorter. A steady 6.94 ms frame counts as 6, the average stays at 6, and the label reads 166 where the real rate is about 144. That error is large enough to mislead someone who is tuning performance.

The second fault is the time source. `deltaTime` is scaled by the time scale, while a frame rate is a matter of real time. At a scale of 0.5, frames that really take 20 ms arrive as 10 and settle at 100 FPS instead of 50. At a scale of 0 every duration is 0, so the average shrinks by 1% per frame and the rate keeps climbing. An average of 16 becomes 15.84 after one such frame, which already reads 63 instead of 62.

The third fault is that hidden frames are not measured, so a label that is shown again continues from the average it had when it was hidden. With a weight of 1% per frame, the old value needs hundreds of frames to fade. Someone who hides the label in one scene and shows it in another is looking at the previous scene for a while.

For the fraction, I carry the remainder of each frame over to the next one. `GetFps` still receives whole milliseconds, but their sum now follows the real sum. The obvious alternative is a floating-point average kept beside `GetFps`. I reject it because `GetFps` takes an `int32_t`, is called from Lua, and has its own hot-fix slot. If `frame` went around it, a replacement installed there would no longer affect the label, and `avgDuration` and `frameCount` would stop describing what is drawn.

With 6.94 ms frames the new durations are 6, then 7 for a long run, then 6 again whenever the carried fraction runs short. Their mean is 6.94, so the rate settles around 144. The first duration is still 6, because nothing has been carried yet, and therefore the first label still reads 166. The average then moves towards the true value at the usual 1% per frame. A frame of exactly 20 ms leaves no remainder and gives 50, as it does now.

For the time source, I use `unscaledDeltaTime` whenever the time scale is not 1, and keep `deltaTime` when it is 1. Using the unscaled value everywhere looks simpler. However, `BeginFrame` accepts a fixed step for headless runs, and `unscaledDeltaTime` is documented as real time. A headless run at normal scale should keep reading its step, so that its label stays predictable. At scale 1 the two values otherwise describe the same duration.

One small imprecision remains in that choice. If the scale returns to 1 in the middle of a frame, `deltaTime` for that frame was still computed with the old scale, so one duration is wrong. In a running average it has a weight of 1% and fades like any other frame. Dividing `deltaTime` by the current scale would be worse. A switch from 1 to a very small scale would turn one ordinary frame into an enormous one, and a scale of 0 could not be handled that way at all.

Carrying the fraction has a side effect that I have to deal with. At exactly 60 Hz the durations alternate between 16 and 17, so the average wavers slightly around 16.67. Since `GetFps` truncates, the result jumps between 59 and 60 every few frames. Today's constant 16 gives a wrong number, but a still one. A correct number that flickers is hard to read, so the label needs some steadying.

The steadying belongs in `frame`, after `GetFps`, and not inside `GetFps`, whose direct callers should keep getting the plain computed value. The rule is that a measured rate exactly one away from the shown rate is held back until the measurement has been one off for 30 frames in a row. An equal measurement clears that count. A difference of two or more appears at once, so a real drop is not hidden. At 60 Hz the alternation never lasts 30 frames in a row, so the label stays on one number.

For the stale average, `show` sets `frameCount` back to 0 when the label was hidden, which makes the next call to `GetFps` seed the average again. It also drops the carried fraction and the held rate, because both belong to the earlier measurement. The condition on `m_bShow` matters: code that calls `show` again while the label is visible, perhaps every frame, must not keep restarting the average, or it would never smooth anything. Callers can notice one consequence. Code that uses `GetFps` directly shares this average, so it sees a fresh start as well when a hidden label is shown.

The new state cannot become members without changing the class declaration, and nothing outside this file needs it. I therefore keep it in an unnamed namespace next to the static member definitions. `Reset` must clear it too, because otherwise a remainder or a held rate from one test could leak into the next. One helper does the clearing for both `show` and `Reset`, so the two cannot drift apart.

Several comments need to change along with the code. The one about hidden frames says that the average continues from its old value, and the one about 16.7 ms describes a loss that no longer accumulates. The note on seeding should say when a count starts over, and the truncating return in `GetFps` deserves a line on why its result can alternate. The overview at the top should mention the restart, the steadying and the file-local state.

Tests should pin down the label through `m_Fps`. With a fixed step of 0.02 at scale 1, the first label after `show` is 50 FPS. With a repeated step of 0.00694, it ends near 144 after several hundred frames. A manual clock with a scale of 0 should leave the rate steady instead of climbing. Hiding, changing the frame length and showing again should give the new rate at once, while a second `show` on a visible label should leave `frameCount` alone. Direct `GetFps` calls should still give 62 for a first 16 and 50 for a first 20.

@@ -1,11 +1,14 @@
 /*
- * Keeps the state of several independent developer aids in static members: a frame-rate label, a
- * check, an inspector line and a stopwatch. For the label, show sets the style and the flag, and
- * each later call of frame measures, formats and draws. Reset returns everything to its start
- * values between uses.
+ * Keeps the state of several independent developer aids: a frame-rate label, a check, an inspector
+ * line and a stopwatch. It lives in static members, apart from a few values of the label that only
+ * this file needs. For the label, show sets the style and the flag and starts the measurement anew
+ * when the label was hidden; each later call of frame measures real time, steadies the rate,
+ * formats and draws. Reset returns everything to its start values between uses.
  */
 #include "app/debug/DebugHelper.h"
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "app/hotfix/HotFixSlot.h"
@@ -26,8 +29,63 @@
 int64_t DebugHelper::s_StopwatchElapsedMs = 0;
 bool DebugHelper::s_StopwatchRunning = false;
 
+namespace {
+
+/// Frames in a row a rate one away from the shown one must last before the label takes it.
+constexpr int32_t kHoldFrames = 30;
+
+/// The part of a millisecond that the measured frames have not counted yet.
+float s_CarriedMs = 0.0f;
+/// The rate on the label; none before the first measured frame.
+std::optional<int32_t> s_ShownRate;
+/// Frames in a row whose rate was one away from the shown one.
+int32_t s_NeighbourFrames = 0;
+
+/// Forgets what the label carries from frame to frame.
+void RestartLabelRate() {
+    s_CarriedMs = 0.0f;
+    s_ShownRate.reset();
+    s_NeighbourFrames = 0;
+}
+
+/// Milliseconds the last frame took, whatever the time scale.
+float RealFrameMs() {
+    // At scale 1 the frame time is used, so a headless run with a fixed step reads that step.
+    const bool scaled = Engine::Time::timeScale() != 1.0f;
+    return (scaled ? Engine::Time::unscaledDeltaTime() : Engine::Time::deltaTime()) * 1000.0f;
+}
+
+/// The whole milliseconds of a frame; the rest is added to the next frame.
+int32_t TakeWholeMs(float frameMs) {
+    // Frames of 16.7 ms give 16, 17, 17, 16 and so on, whose mean is 16.7 again.
+    const float total = frameMs + s_CarriedMs;
+    const float whole = std::floor(total);
+    s_CarriedMs = total - whole;
+    return static_cast<int32_t>(whole);
+}
+
+/// The rate to show for a measured one: a change by one waits for kHoldFrames, any other is taken
+/// at once.
+int32_t SteadyRate(int32_t measured) {
+    if (s_ShownRate) {
+        const int64_t change = int64_t{measured} - *s_ShownRate;
+        if ((change == 1 || change == -1) && ++s_NeighbourFrames < kHoldFrames)
+            return *s_ShownRate;
+    }
+    s_NeighbourFrames = 0;
+    s_ShownRate = measured;
+    return measured;
+}
+
+}  // namespace
+
 void DebugHelper::show() {
     TM_HOTFIX_SLOT(GameDll::DebugHelper, show, nullptr);
+    // Only a hidden label starts anew; a repeated show must not keep restarting the average.
+    if (!m_bShow) {
+        frameCount = 0;
+        RestartLabelRate();
+    }
     m_bShow = true;
     // The style is set only here; setting m_bShow directly would draw with whatever style is
     // stored, and with the default one the colour markup would appear as text.
@@ -42,21 +100,22 @@
 
 void DebugHelper::frame() {
     TM_HOTFIX_SLOT(GameDll::DebugHelper, frame, nullptr);
-    // Hidden frames are not measured either, so after a pause the average continues from its old
-    // value.
+    // Hidden frames are not measured either; show starts the average anew, so a label shown again
+    // does not continue from an old value.
     if (!m_bShow)
         return;
-    // Truncates to whole milliseconds: a frame of 16.7 ms counts as 16, which alone would read as
-    // 62 FPS.
-    const auto duration = static_cast<int32_t>(Engine::Time::deltaTime() * 1000.0f);
-    m_Fps = FormatTextTemplate(display, {std::to_string(GetFps(duration))});
+    // GetFps takes whole milliseconds. The fraction is carried over instead of dropped, since
+    // dropping it in every frame would make 16.7 ms read as 62 FPS for good.
+    const int32_t measured = GetFps(TakeWholeMs(RealFrameMs()));
+    m_Fps = FormatTextTemplate(display, {std::to_string(SteadyRate(measured))});
     DrawDebugText(m_Fps.c_str(), m_Style);
 }
 
 int32_t DebugHelper::GetFps(int32_t deltaTime) {
     TM_HOTFIX_SLOT(GameDll::DebugHelper, GetFps, nullptr, deltaTime);
     ++frameCount;
-    // The first frame seeds the average, which would otherwise climb slowly from 0 and show far
+    // The first frame of a count seeds the average; Reset, and show for a hidden label, start a new
+    // count. Without the seed the average would climb slowly from 0 and show far
     // too high a rate. Later frames weigh 1%: an average of 16 and a frame of 26 give 0.26 + 15.84
     // = 16.1, shown as 62.
     if (frameCount == 1) {
@@ -66,6 +125,8 @@
     }
     if (avgDuration <= 0.0f)
         return 0;
+    // Truncates, so an average near 16.67 can give 59 and 60 in turn; frame steadies that for the
+    // label, while direct callers get the plain value.
     return static_cast<int32_t>(1000.0f / avgDuration);
 }
 
@@ -132,6 +193,7 @@
     m_Style = DebugTextStyle{};
     avgDuration = 0.0f;
     frameCount = 0;
+    RestartLabelRate();
     m_InspectorLog = {};
     // The start time can stay as it is, since it is read only while running and StartStopwatch
     // sets it first.
